CAccessibleTree::Read takes unreadable numbers in the helper's output as 0 and accepts a negative depth, so a damaged line looks like a real object at a false level or position. Drop lines with an unreadable or negative depth, and give objects with an unreadable box part a zero rectangle, so tests don't act on invented data.

Read checks the shape of each line but not its numbers. A line with fewer than six fields is skipped, and a box without exactly four parts leaves the rectangle at zero. Past those checks, the depth and the box parts go through QString::toInt without its ok argument, and toInt returns 0 when it cannot parse the text. A failed conversion therefore looks the same as a genuine 0, and a depth such as -1 parses and is stored, although no object can be nested at a negative level.

Two lines show the effect. With a first field of "two" and five more fields, the present code stores a node at depth 0, as if it were a top-level object; it should be dropped instead. With depth 2 and a box of "40,?,80,24", the node now gets x 40, y 0, width 80 and height 24, which is a believable place at the top of the screen. It should get 0 for all four values. This matters because the tests click on nodes they find, and main_window_test compares y values of buttons, so a half-read box can mislead them without any sign of the cause.

I extend the two rules that Read already has rather than invent a third outcome. A line without a usable depth has no place in the nesting, so it is treated like a line that is too short. A bad box says nothing against the role, name or states, so the node stays and only its rectangle is zero, as with a wrong number of parts. Dropping the node for a bad box would hide an object that the program does show. The box parts go into a local array first, because assigning them straight to the node would leave the earlier ones set when a later one fails.

A depth of 0 and negative x or y values remain valid, since an object can lie partly off the screen. Well-formed lines give the same nodes as before. The helper probably always writes plain integers, which is still to be checked in its source. A test should pin down a non-numeric depth, a depth of -1, a box with one bad part, and a box with a negative x that is kept.

@@ -21,21 +21,27 @@
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // The fields are depth, role, name, description, box and states; a shorter line is
-        // dropped, and fields after the sixth are ignored.
+        // dropped, and so is one whose depth is negative or not a number. Fields after the sixth
+        // are ignored.
         if (f.size() < 6) continue;
         AccessibleNode node;
-        node.depth = f[0].toInt();
+        bool depthRead = false;
+        node.depth = f[0].toInt(&depthRead);
+        if (!depthRead || node.depth < 0) continue;
         node.role = f[1];
         node.name = f[2];
         node.description = f[3];
         const QStringList box = f[4].split(QLatin1Char(','));
-        // The box is "x,y,width,height"; with any other number of parts the node is kept with a
-        // zero rectangle.
-        if (box.size() == 4) {
-            node.x = box[0].toInt();
-            node.y = box[1].toInt();
-            node.width = box[2].toInt();
-            node.height = box[3].toInt();
+        // The box is "x,y,width,height"; with any other number of parts, or a part that is not a
+        // number, the node is kept with a zero rectangle.
+        bool boxRead = box.size() == 4;
+        int parts[4] = {};
+        for (int i = 0; boxRead && i < 4; ++i) parts[i] = box[i].toInt(&boxRead);
+        if (boxRead) {
+            node.x = parts[0];
+            node.y = parts[1];
+            node.width = parts[2];
+            node.height = parts[3];
         }
         node.showing = f[5].contains(QStringLiteral("showing"));
         node.enabled = f[5].contains(QStringLiteral("enabled"));
